When a window check finds a "nan" or "inf", the fault it reports quotes only the first 80 characters of the text. In a longer text the offending word can sit after that point, so the fault quotes something that looks fine and nobody can tell what was wrong. Faults about a non-number in an edit, a list cell, a label or a spin box should always quote a part that holds the offending word. For a label it must be the word that caused the fault, not one the user typed. Texts of up to 80 characters should be quoted as they are now.

A fault text is all that remains once a random run of the windows is over, so it has to carry its own evidence. For a non-number that evidence is the word itself, together with some of the text around it. At present the word is found in the whole text, but the quotation is made without any knowledge of where it was found.

The cause is in Quoted. It returns a text of up to 80 characters whole, and for anything longer it returns Text.left(80) followed by three dots. ShowsNonNumber, on the other hand, searches the full text. The edit, the view, the label and the spin box all pair these two functions, so all four can report a word that their quotation leaves out.

Take a read-only field that shows 100 digits, a blank and "nan", which is 104 characters. ShowsNonNumber gives true, and the fault quotes the first 80 digits and three dots, with no sign of "nan". There is a milder case at the cut: a "nan" that starts at index 78 comes out as "na...", which is hardly better.

The simplest cure would be to raise the limit or drop it. I don't want that, because a higher limit only moves the problem further along, and no limit lets one long label flood the report. Quoted is also a general helper: it knows nothing about why a text is being quoted, and the start of the text is a reasonable default for it. So I leave its behaviour alone, give the 80 a name, and put the new rule in a helper of its own, QuotedNonNumber, which the four faults use.

The helper needs the position of the word, and that position must come from the same pattern that decided there was a fault. The pattern is currently a static inside ShowsNonNumber. I move it unchanged into NonNumberWord, so that the check and the quotation cannot drift apart. ShowsNonNumber keeps its signature and its answers, which matters because the tests call it directly.

Labels need more care, because they are checked on WithoutEchoes(Label->text()) and not on the raw text. If I searched the raw text for the word, I could land on an "inf" that the user typed and the message merely repeats, and then quote the wrong one. The helper therefore takes two texts: the one shown, and the one the word was found in. A shown text within the limit is quoted whole, as it is now. For a longer one the quotation is taken from the checked text, so the user's own typing is missing from it, and the comment on the helper says so.

A label makes this concrete: "Cannot read ", then 90 typed characters in quotes, then " as a number: inf". That is 121 characters, and today's fault stops inside the typed part. Without the echo 29 characters remain, and the new fault quotes all of them, ending in "inf". For an edit, a cell or a spin box both arguments are the same text, so the distinction costs nothing there.

When the word ends within the first 80 characters of the checked text, the helper falls back to Quoted, so a long edit text with an early "nan" reads exactly as before. Otherwise it takes 80 characters with the word near the middle, moved left if the text ends sooner. For the 104-character field the word starts at index 101. Centring would start the quotation at 63, but the last full stretch starts at 24, so the smaller value wins. The fault then shows three dots, 76 digits, the blank and "nan", with no dots after it.

The start can't become negative on that path. The longest word the pattern matches is "infinity" with eight letters, so a word ending past index 80 starts at 73 or later, while at most 38 characters are placed before it. The checked text is also longer than 80 there, so the other operand of std::min is positive too. Leading dots are therefore always right on that path, and trailing dots depend on whether any text is left. If there were no match at all, capturedEnd would be -1 and the helper would quote the start, which is a harmless fallback. I include algorithm because the helper relies on std::min.

A test should pin the 104-character field, a word ending exactly at character 80 and one ending at 81, and a word in the middle of a 200-character text with dots on both sides. It should also cover a long label whose echo holds "inf" while a "nan" outside the echo is the real fault. The existing expectations about empty fields and oversized windows concern other messages, so they should hold as they are. Whether any test compares the full text of a long label's fault still has to be checked, since that is the quotation that may read differently even when the word comes early.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,9 +29,36 @@
         .arg(QString::fromLatin1(W->metaObject()->className()), Name, W->window()->windowTitle());
 }
 
+// The most characters of a text that a fault repeats.
+constexpr qsizetype QuoteLength = 80;
+
+// Finds "nan", "inf" or "infinity" as a word of its own, whatever the case.
+const QRegularExpression& NonNumberWord()
+{
+    static const QRegularExpression Word(QStringLiteral("(?<![\\p{L}])(nan|inf|infinity)(?![\\p{L}])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return Word;
+}
+
 QString Quoted(const QString& Text)
 {
-    return '"' + (Text.size() > 80 ? Text.left(80) + QStringLiteral("...") : Text) + '"';
+    return '"' + (Text.size() > QuoteLength ? Text.left(QuoteLength) + QStringLiteral("...") : Text) + '"';
+}
+
+// Quotes a text that shows a non-number so that the word is always in the quotation: the start of
+// a long text need not hold it. Checked is the text the word was found in, which is Text itself
+// or Text without its echoes. A long text is quoted from Checked, so that a word the user typed
+// is not taken for the fault; what the user typed is then missing from the quotation.
+QString QuotedNonNumber(const QString& Text, const QString& Checked)
+{
+    if (Text.size() <= QuoteLength) return Quoted(Text);
+    const QRegularExpressionMatch Match = NonNumberWord().match(Checked);
+    if (Match.capturedEnd() <= QuoteLength) return Quoted(Checked);
+    // The word in the middle, or nearer the end when the text stops before that.
+    const qsizetype Before = (QuoteLength - Match.capturedLength()) / 2;
+    const qsizetype First = std::min<qsizetype>(Match.capturedStart() - Before, Checked.size() - QuoteLength);
+    const QString Rest = First + QuoteLength < Checked.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"...") + Checked.mid(First, QuoteLength) + Rest + '"';
 }
 
 // Numeric edits that show a zero as an empty field on purpose.
@@ -49,7 +77,7 @@
     const bool Typing = Edit->window()->focusWidget() == Edit && !Edit->isReadOnly();
     if (Typing || (!Edit->Numeric() && !Edit->isReadOnly())) return;
     const QString Text = Edit->text();
-    if (ShowsNonNumber(Text)) Faults << Describe(Edit) + " shows " + Quoted(Text);
+    if (ShowsNonNumber(Text)) Faults << Describe(Edit) + " shows " + QuotedNonNumber(Text, Text);
     // A number field that holds a value, or a result, never goes blank. The calculator's display is
     // the entry being typed as well: backspace takes its last character away and leaves it empty.
     static const QStringList Results = {QStringLiteral("ToValue")};
@@ -69,7 +97,8 @@
         for (int C = 0; C < Model->columnCount(); ++C) {
             const QString Text = Model->index(R, C).data(Qt::DisplayRole).toString();
             if (ShowsNonNumber(Text)) {
-                Faults << Describe(View) + QStringLiteral(" row %1 column %2 shows ").arg(R).arg(C) + Quoted(Text);
+                Faults << Describe(View) + QStringLiteral(" row %1 column %2 shows ").arg(R).arg(C) +
+                              QuotedNonNumber(Text, Text);
                 return;
             }
         }
@@ -79,9 +108,7 @@
 
 bool ShowsNonNumber(const QString& Text)
 {
-    static const QRegularExpression Word(QStringLiteral("(?<![\\p{L}])(nan|inf|infinity)(?![\\p{L}])"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return Text.contains(Word);
+    return Text.contains(NonNumberWord());
 }
 
 QString WithoutEchoes(const QString& Text)
@@ -121,10 +148,12 @@
         if (auto* Edit = qobject_cast<const TQelBaseEdit*>(W))
             CheckEdit(Edit, Faults);
         else if (auto* Label = qobject_cast<const QLabel*>(W)) {
-            if (ShowsNonNumber(WithoutEchoes(Label->text())))
-                Faults << Describe(Label) + " shows " + Quoted(Label->text());
+            const QString Checked = WithoutEchoes(Label->text());
+            if (ShowsNonNumber(Checked))
+                Faults << Describe(Label) + " shows " + QuotedNonNumber(Label->text(), Checked);
         } else if (auto* Spin = qobject_cast<const QAbstractSpinBox*>(W)) {
-            if (ShowsNonNumber(Spin->text())) Faults << Describe(Spin) + " shows " + Quoted(Spin->text());
+            const QString Text = Spin->text();
+            if (ShowsNonNumber(Text)) Faults << Describe(Spin) + " shows " + QuotedNonNumber(Text, Text);
         } else if (auto* View = qobject_cast<const QAbstractItemView*>(W))
             CheckView(View, Faults);
     }
